The Medit tests that read files back check less than they claim. The command-line test says that each face is written once, but it accepts any triangle count above a lower bound. It also ignores the corner and attribute counts in the element file header, and it can run past the end of a VTK file that stops early. Of the points read back, only one coordinate is compared. The comparisons should cover the complete faces, points and cell lines, and a short or differently shaped file should fail cleanly, so that a writer regression is caught.

The command-line test compares three files from the same run, so it is only as good as the way it takes those files apart. At several points it relies on the files having a certain shape without checking that shape. The read-back test on the hand-built mesh has a milder form of the same fault, because it spot-checks values where whole lists are available.

The clearest defect is the face check. The comment states an exact rule, namely hull faces plus four per tetrahedron, halved. The assertion beneath it only requires `io.numberoftrianglefaces` to be greater than `2 * ntets`. Every valid mesh meets that bound, but so do many wrong triangle lists.

The two-tetrahedron mesh of the read-back test shows how loose the bound is. That mesh has seven distinct faces, six on the hull and one shared. With `ntets` equal to 2, the bound is 4. A writer that emitted the shared face from both sides would give 8 triangles, and one that lost two hull faces would give 5. Both counts pass, and so would seven triangles with wrong corner numbers.

Replacing the bound with the exact formula would need the number of hull faces, which the test would have to derive from the tetrahedra anyway. Once I do that, comparing the faces themselves costs little more than comparing their number, and it also catches wrong corners. So I build the expected face list from the tetrahedra and compare it with the triangles the reader returns.

A face can appear with its corners in any rotation and from either side, so each face needs a canonical form. I sort its three corner numbers into a `facekey`. The orientation of the written triangles is then deliberately outside this comparison. On the tetrahedron side, repeats are removed, because a shared face occurs in two elements. On the triangle side, repeats are kept, so a face written twice makes the two lists differ.

For the same two tetrahedra, `facesoftetrahedra` starts from eight corner triples and returns seven, with 1, 2, 3 kept once. If a writer emitted that face twice, `trianglesof` would return eight entries and the equality would fail. I keep the old lower bound next to the new comparison. It is cheap and does not depend on the new helpers.

A helper that computes an expectation can itself be wrong, so something has to pin it down. The read-back test is the right place, because its mesh is small enough to write out the seven faces by hand. There I compare both the triangles from the file and the result of `facesoftetrahedra` with that literal list. The command-line test can then rely on the helper for a mesh whose tetrahedra are not fixed in the test.

The second weakness is in parsing the element file. The header is read into `ntets`, `corners` and `attributes`, but only `ntets` is used. The loop always takes one number and four corners per row. If a header said `2 4 1`, with the rows `1 1 2 3 4 7` and `2 2 1 3 5 8`, the first row would parse correctly. The second pass would then take the attribute 7 as the element number and read 2, 2, 1, 3 as corners.

That mistake would most likely surface later as a mismatch with the Medit tetrahedra, and the failure would point at the wrong file. With the new code, the same text yields 1, 2, 3, 4 and 2, 1, 3, 5, because `attributes` values are consumed after the corners. The corner count has to be 4, since everything afterwards steps through `tets` in fours. The element numbers have to run from 1, as the node file's numbers do, so a row that gets out of step is reported where it happens.

I also require `ntets` to be positive. With a header of zero elements, the present loops simply do nothing, and the comparisons of corners and cells have nothing to compare. The six input points span a volume, so an empty element file would be a failure of the run and should be reported as one.

The VTK part has a real memory error waiting in it. After finding the `CELLS` heading, the test dereferences `cells + 1 + i` for each element without checking that those lines exist. If the file stopped after the heading, the first pass would dereference `vtk.end()`, which is undefined behaviour in a test that ought to report a truncated file. The distance from `cells` to the end must exceed `ntets`, because the heading itself takes one line. I assert that before the loop.

Within a cell line, the test extracts `n` and `v` without looking at the stream state. On an empty line, `n` is compared without ever being assigned. Extra values go unnoticed as well. For corners 1, 2, 3, 4, the line `4 0 1 2 3 9` passes today, although the heading promises five integers per cell. I collect every integer on the line and compare the whole vector with 4, 0, 1, 2, 3, so the extra 9 fails, and so does a missing value. The `eof` check covers trailing text that is not a number.

The points are the last gap. The read-back test looks at one value, the z coordinate of the fifth point, and the command-line test checks only that there are six points. Matching element numbers mean little if the vertices behind them are in another order. I compare the full coordinate lists in both tests. All the inputs are 0, 1 or -1, so exact equality of doubles is appropriate. The count of six becomes an `ASSERT`, because the comparison reads 18 values from `pointlist`.

Nothing in the writers or the reader needs to change for this. The new expectations follow from the meshes the tests already use and from the rule the face comment already states. The one assumption I lean on is that the reader keeps triangle corner numbers as the file gives them. That is probably safe, because the tetrahedron numbers already come back unchanged and `orvaneio` documents its stored numbers as counting from `firstnumber`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "harness.h"
@@ -39,6 +40,41 @@
   w.push_back("");
   w.push_back("End");
   return w;
+}
+
+// The corner numbers of one face in ascending order, so that a face compares
+// equal from either side and from any first corner.
+typedef std::array<int, 3> facekey;
+
+facekey facecorners(int a, int b, int c) {
+  facekey key = {a, b, c};
+  std::sort(key.begin(), key.end());
+  return key;
+}
+
+// The faces of the tetrahedra TETS, four corner numbers each: sorted, a face
+// shared by two tetrahedra once.
+std::vector<facekey> facesoftetrahedra(const std::vector<int> &tets) {
+  std::vector<facekey> faces;
+  for (size_t i = 0; i + 4 <= tets.size(); i += 4) {
+    for (size_t k = 0; k < 4; k++) {  // the face opposite corner k
+      faces.push_back(facecorners(tets[i + (k + 1) % 4], tets[i + (k + 2) % 4], tets[i + (k + 3) % 4]));
+    }
+  }
+  std::sort(faces.begin(), faces.end());
+  faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+  return faces;
+}
+
+// The triangles IO holds: sorted, one listed twice kept twice.
+std::vector<facekey> trianglesof(const orvaneio &io) {
+  std::vector<facekey> faces;
+  for (int i = 0; i < io.numberoftrianglefaces; i++) {
+    const int *v = io.trianglefacelist + 3 * i;
+    faces.push_back(facecorners(v[0], v[1], v[2]));
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
 }
 
 }  // namespace
@@ -114,12 +150,19 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(io.firstnumber, 1);
   ASSERT_EQ(io.numberofpoints, 5);
-  EXPECT_EQ(io.pointlist[3 * 4 + 2], -1.0);
+  EXPECT_EQ(std::vector<double>(io.pointlist, io.pointlist + 3 * 5),
+            (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1}));
   ASSERT_EQ(io.numberoftetrahedra, 2);
   EXPECT_EQ(std::vector<int>(io.tetrahedronlist, io.tetrahedronlist + 8),
             (std::vector<int>{1, 2, 3, 4, 2, 1, 3, 5}));
   ASSERT_EQ(io.numberoftrianglefaces, 7);
   EXPECT_EQ(io.trianglefacemarkerlist[3], 5);
+  // The seven faces written out, for the file and for the helper that the
+  // command-line test below relies on.
+  const std::vector<facekey> faces = {{1, 2, 3}, {1, 2, 4}, {1, 2, 5}, {1, 3, 4},
+                                      {1, 3, 5}, {2, 3, 4}, {2, 3, 5}};
+  EXPECT_EQ(trianglesof(io), faces);
+  EXPECT_EQ(facesoftetrahedra({1, 2, 3, 4, 2, 1, 3, 5}), faces);
 }
 
 // A command-line run with -g and -k: the Medit file reads back with the
@@ -134,13 +177,21 @@
   std::istringstream ele(harness::readfile(dir, "p.1.ele"));
   long ntets = 0, corners = 0, attributes = 0;
   ASSERT_TRUE(ele >> ntets >> corners >> attributes);
+  ASSERT_GT(ntets, 0);
+  ASSERT_EQ(corners, 4);  // TETS is read in steps of four below
   std::vector<int> tets;
   for (long i = 0; i < ntets; i++) {
     int number, v;
     ASSERT_TRUE(ele >> number);
+    ASSERT_EQ(number, i + 1);  // a row out of step shows here
     for (int k = 0; k < 4; k++) {
       ASSERT_TRUE(ele >> v);
       tets.push_back(v);
+    }
+    // Attributes follow the corners; they are passed over.
+    for (long k = 0; k < attributes; k++) {
+      double attribute;
+      ASSERT_TRUE(ele >> attribute);
     }
   }
 
@@ -150,24 +201,31 @@
   bool ok = io.load_medit((dir + "/p.1.mesh").c_str(), 1);
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(ok);
-  EXPECT_EQ(io.numberofpoints, 6);
+  ASSERT_EQ(io.numberofpoints, 6);
+  EXPECT_EQ(std::vector<double>(io.pointlist, io.pointlist + 3 * 6),
+            (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1, 1, 1, 1}));
   ASSERT_EQ(io.numberoftetrahedra, ntets);
   EXPECT_EQ(std::vector<int>(io.tetrahedronlist, io.tetrahedronlist + 4 * ntets), tets);
-  // Every face once: hull faces plus four per tetrahedron, halved.
+  // Every face once: hull faces plus four per tetrahedron, halved, and so
+  // more than two per tetrahedron; then the faces themselves.
   EXPECT_GT(io.numberoftrianglefaces, 2 * ntets);
+  EXPECT_EQ(trianglesof(io), facesoftetrahedra(tets));
 
   std::vector<std::string> vtk = harness::lines(harness::readfile(dir, "p.1.vtk"));
   auto cells = std::find(vtk.begin(), vtk.end(), "CELLS " + std::to_string(ntets) + " " +
                                                      std::to_string(5 * ntets));
   ASSERT_NE(cells, vtk.end());
+  // The heading and one line per cell must be there before any is read.
+  ASSERT_GT(vtk.end() - cells, ntets);
   for (long i = 0; i < ntets; i++) {
-    std::istringstream cell(*(cells + 1 + i));
-    int n, v;
-    cell >> n;
-    EXPECT_EQ(n, 4);
-    for (int k = 0; k < 4; k++) {
-      cell >> v;
-      EXPECT_EQ(v, tets[4 * i + k] - 1);  // from 0
-    }
-  }
-}
+    const std::string &line = *(cells + 1 + i);
+    std::vector<int> want = {4};  // the corner count, then the corners
+    for (int k = 0; k < 4; k++) want.push_back(tets[4 * i + k] - 1);  // from 0
+    // The whole line, so that a missing or an extra number fails too.
+    std::istringstream cell(line);
+    std::vector<int> got;
+    for (int v; cell >> v;) got.push_back(v);
+    EXPECT_TRUE(cell.eof()) << "not a number in cell line: " << line;
+    EXPECT_EQ(got, want) << "cell line: " << line;
+  }
+}
